Stale lists are tested in FlowFormsTest only for approval, and only with a single document. Dispatch, settlement, confirmation, cancellation and correction also act on rows read earlier, while another step may already have dispatched, settled, cancelled, confirmed or corrected the same document or trip. Please cover these overtaken cases through the forms. The operator must be told something other than success, and what the earlier step wrote must stay. Also cover an approval batch in which one of two documents was already approved. Without this, a second trip or an overwritten arrival time could slip in unnoticed.

The comment at the top of the file describes its scope as the forms of the delivery road, each on its main path: query, ticks, action, message, and what was written. The one test that leaves this path for a stale list is the approval test that ends by expecting the stale form to hold no rows, because the approved document has left the list. The other forms work in the same way, on rows or an editor filled by an earlier query, so the same race exists for them.

The step class promises a good deal here. Approval, confirmation and cancellation skip a document or trip whose state has changed. Dispatch checks on the locked rows that the document may still go out. Settlement refuses a trip that was settled or cancelled meanwhile, and correction refuses a trip that changed after the editor loaded it. A form can still break that promise, for instance by reporting success without looking at the outcome, so I want to check it at the level of the form.

Dispatch is the case with the most visible damage. Take XS000001, listed in an open dispatch form, and send it out on the first vehicle through the fixture's `dispatch` helper. The state string is then `CP---/o`, with one letter for the one open trip. If the old form then saved with the second vehicle and the check failed, the string would become `CP---/oo`. The present tests around that place do not try this. With the new test the string must still be `CP---/o`, and the only plate in `CarDelivery` must be `plate(0)`.

I choose row 1 of the vehicle list in the stale form on purpose. If both dispatches used the same vehicle, a replaced trip would look exactly like a kept one. With different vehicles, the plate shows which dispatch survived. The count of chosen vehicles is asserted before the save, so the refusal cannot simply be the request to choose a vehicle.

Settlement can be overtaken in two ways, and they leave different rows behind, so each gets its own test. In the first, the trip is settled through the step with an arrival of 2024-03-06 16:30 while the form still holds it as open. The form then enters 2024-03-07 09:15 and saves. If the second save went through, `ResultDate` would read 09:15 on the seventh, although the state string would be `CPD--/d` either way. The state alone therefore proves too little, and the test reads the stored date too.

In the second, the trip is cancelled through the cancellation form while the settlement form still shows it. I do not want to hard-code which document stamps a complete cancellation leaves, because that is not the subject of this test. I read the state after the cancellation, require that it ends in the slash, which means no trip is left, and expect exactly the same string after the refused settlement. An arrival stamp or a recreated trip would change it.

Confirmation follows the pattern of the approval test: two forms read the same arrived sale, one confirms, then the other tries. Confirmation reports through the same kind of batch outcome as approval, so the sentence should be `deliverytext::NotDone` followed by the number. I also compare `QueRenDate` before and after, because a second stamp would leave the state letters unchanged.

For cancellation, the trip is settled after the list was read. Deleting a delivered trip would destroy the record of the delivery, so the state must remain `CPD--/d`. I expect the message to start with `deliverytext::NotDone` but do not fix what follows, since the skipped entry may be named by its trip number or by its document number.

Correction needs two editors on the same settled trip. One moves the arrival to 2024-03-07 09:15 and saves. The other, loaded earlier, chooses not delivered and gives a reason, so that the mandatory reason cannot be what stops it. If it were accepted, the trip letter would turn into `f` and the arrival would be lost. The test expects `CPD--/d` and the corrected time.

The approval batch is a different question: does one overtaken document hold up the rest? Two unapproved sales are listed, a second form narrowed to XS000001 approves that one, and the old list then approves both. The outcome's summary puts success first when some documents were written and then names what was not. The message must therefore start with `deliverytext::ApproveOk`, contain XS000001 and not mention XS000002, while XS000002 reaches `C----/` and the first stamp of XS000001 stays.

Six of the new tests share one judgement about messages, so it belongs in the fixture class next to `open`. The helper clears the recorder, triggers the action, requires at least one message, and rejects any recorded text that contains the success message. Clearing matters because the overtaking form may just have shown that very success message, and a silent second form would otherwise be judged by an old entry. Looking through all the texts also catches a success followed by some other message.

I considered pinning the exact refusal sentences of settlement and correction. Their wording is not something I can derive from the neighbouring tests, and a guess would make the tests fragile without making them stricter about data. What matters is that the operator hears something other than success and that the rows stand. Where the batch wording is already established by approval, I do use it.

Another possibility is to call `DeliverySteps` directly twice. That would be shorter, but it would bypass the rows and the editor that the form keeps, which is precisely where the stale state lives. I use the steps or a second form only for the overtaking action and always let the open form make the late attempt. All of this runs on the test's own data, so no lock contention is involved; simultaneous transactions are a separate subject and probably belong to tests of the steps.

A second small helper reads the stored `ResultDate` of a trip, because both the settlement and the correction tests depend on it. The opening comment has to mention the overtaken lists as well, since the main path alone no longer describes the file. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The forms of the delivery road, each on its main path: the list it queries, the ticks,
-// the action with its message, and what the action wrote.
+// the action with its message, and what the action wrote. Then the same actions from a list or
+// an editor that another step has overtaken: told as not done, with the first step's rows kept.
 #include "DeliveryFixture.h"
 
 #include "DeliveryDispatchForm.h"
@@ -79,6 +80,21 @@
         // time clickTick() asks for them.
         QApplication::processEvents();
         return f;
+    }
+    // Runs an action on rows that another step has overtaken. The form has to say something, and
+    // none of it may be the success message.
+    void pressOvertaken(QAction* action, const QString& success)
+    {
+        // The overtaking form may just have shown the same success message, so it is forgotten first.
+        messages->clear();
+        action->trigger();
+        ASSERT_FALSE(messages->entries().isEmpty());
+        for (const QString& text : messages->texts()) EXPECT_FALSE(text.contains(success)) << text.toStdString();
+    }
+    // The arrival stored with a trip; invalid when it has none.
+    QDateTime arrivalOf(int trip)
+    {
+        return scalar(QStringLiteral("SELECT ResultDate FROM CarDelivery WHERE DelID = :d"), {{QStringLiteral(":d"), trip}}).toDateTime();
     }
     // A click into the tick cell of a row, as the operator does it.
     static void clickTick(TListFormBase* f, int row)
@@ -183,6 +199,34 @@
     EXPECT_EQ(stale->ADOQuery1->recordCount(), 0);   // queried again: the approved document left the list
 }
 
+// One of two listed documents is approved elsewhere meanwhile: the other is approved all the same,
+// and the message tells the success first and then names the one left out.
+TEST_F(FlowFormsTest, AnOvertakenDocumentDoesNotHoldUpItsBatch)
+{
+    sale(QStringLiteral("XS000001"), "1000", false);
+    sale(QStringLiteral("XS000002"), "1000", false);
+    auto stale = open<TFrmCarDeliveryCheck>();
+    stale->BtnChaxun->trigger();
+    ASSERT_EQ(stale->ADOQuery1->recordCount(), 2);
+    auto f = open<TFrmCarDeliveryCheck>();
+    f->InOutNo->setText(QStringLiteral("XS000001"));
+    f->BtnChaxun->trigger();
+    ASSERT_EQ(f->ADOQuery1->recordCount(), 1);
+    f->BtnTickAll->trigger();
+    f->BtnPass->trigger();
+    ASSERT_EQ(messages->last(), deliverytext::ApproveOk);
+    const QVariant stamped = scalar(QStringLiteral("SELECT SongHuoCheckDate FROM StoreGoodsInOut WHERE InOutNo = 'XS000001'"));
+
+    stale->BtnTickAll->trigger();
+    stale->BtnPass->trigger();
+    const QString told = messages->last();
+    EXPECT_TRUE(told.startsWith(deliverytext::ApproveOk)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("XS000001"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("XS000002"))) << told.toStdString();
+    EXPECT_EQ(state(QStringLiteral("XS000002")), QStringLiteral("C----/"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SongHuoCheckDate FROM StoreGoodsInOut WHERE InOutNo = 'XS000001'")), stamped);
+}
+
 // Sends one sale out on two vehicles with one porter. On the way it checks the quick search, the
 // moving of rows between the lists, the question about printing and the emptied form afterwards.
 TEST_F(FlowFormsTest, DispatchOneDocumentOnTwoVehicles)
@@ -272,6 +316,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CarDelivery WHERE coalesce(PrintNum, 0) > 0")).toInt(), 0);
 }
 
+// A document dispatched after the list was read gets no second trip from that list.
+TEST_F(FlowFormsTest, DispatchingFromAStaleListWritesNoSecondTrip)
+{
+    const int rec = sale(QStringLiteral("XS000001"));
+    auto stale = open<TFrmDeliverySong>();
+    stale->BtnChaxun->trigger();
+    ASSERT_EQ(stale->ADOQuery1->recordCount(), 1);
+    dispatch({rec}, 1);
+
+    stale->tickAll(true);
+    // Another vehicle than the first dispatch took, so the plate tells whose trip is stored.
+    emit stale->CarList->rowDoubleClicked(1);
+    ASSERT_EQ(stale->ADOCarChosen->recordCount(), 1);
+    pressOvertaken(stale->BtnSave, deliverytext::DispatchOk);
+    EXPECT_EQ(state(QStringLiteral("XS000001")), QStringLiteral("CP---/o"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(CarCPH, ',') FROM CarDelivery")).toString(), plate(0));
+}
+
 // Settles a trip in the form. The query loads the trip into the editor, the fees add up while they
 // are typed, and two saves are refused before the third one succeeds.
 TEST_F(FlowFormsTest, SettlementLoadsTheTripAndSettlesIt)
@@ -319,6 +381,45 @@
               QStringLiteral("75.5000/12.5000"));
 }
 
+// A trip settled elsewhere while the editor still holds it as open keeps its first arrival.
+TEST_F(FlowFormsTest, SettlingATripSettledMeanwhileKeepsTheFirstArrival)
+{
+    const int trip = dispatch({sale(QStringLiteral("XS000001"))}, 1)[0];
+    auto stale = open<TFrmSongHesuan>();
+    stale->CBZhidan2->setChecked(true);
+    stale->BtnChaxun->trigger();
+    ASSERT_EQ(stale->ADOQuery1->recordCount(), 1);
+    const QDateTime first(QDate(2024, 3, 6), QTime(16, 30));
+    ASSERT_TRUE(steps().settle(TripClass::Delivery, settled(trip, true, first)).ok());
+
+    stale->ResultDate->setDateTime(QDateTime(QDate(2024, 3, 7), QTime(9, 15)));
+    pressOvertaken(stale->BtnSave, QStringLiteral("送回处理成功！"));
+    // The letters would be the same after a second settlement; the stored time would not.
+    EXPECT_EQ(state(QStringLiteral("XS000001")), QStringLiteral("CPD--/d"));
+    EXPECT_EQ(arrivalOf(trip), first);
+}
+
+// A trip cancelled elsewhere is not brought back by settling it, and its document does not arrive.
+TEST_F(FlowFormsTest, SettlingATripCancelledMeanwhileWritesNothing)
+{
+    dispatch({sale(QStringLiteral("XS000001"))}, 1);
+    auto stale = open<TFrmSongHesuan>();
+    stale->CBZhidan2->setChecked(true);
+    stale->BtnChaxun->trigger();
+    ASSERT_EQ(stale->ADOQuery1->recordCount(), 1);
+    auto f = open<TFrmDeliveryQuXiao>();
+    f->BtnChaxun->trigger();
+    f->tickAll(true);
+    f->BtnUpdate->trigger();
+    ASSERT_EQ(messages->last(), deliverytext::CancelOk);
+    const QString cancelled = state(QStringLiteral("XS000001"));
+    ASSERT_TRUE(cancelled.endsWith(QLatin1Char('/')));   // no trip left
+
+    stale->ResultDate->setDateTime(QDateTime(QDate(2024, 3, 6), QTime(16, 30)));
+    pressOvertaken(stale->BtnSave, QStringLiteral("送回处理成功！"));
+    EXPECT_EQ(state(QStringLiteral("XS000001")), cancelled);
+}
+
 // Confirms a sale that has arrived. The earlier stages run through the steps, so just the
 // confirmation form is exercised here.
 TEST_F(FlowFormsTest, ConfirmationStampsTheArrivedSale)
@@ -338,6 +439,28 @@
     EXPECT_EQ(messages->last(), deliverytext::ConfirmOk);
     EXPECT_EQ(state(QStringLiteral("XS000001")), QStringLiteral("CPDQ-/d"));
     EXPECT_EQ(f->ADOQuery1->recordCount(), 0);
+}
+
+// A sale confirmed from another form is named as not done, and the first confirmation's time stays.
+TEST_F(FlowFormsTest, ConfirmingFromAStaleListSaysItWasNotDone)
+{
+    const int trip = dispatch({sale(QStringLiteral("XS000001"))}, 1)[0];
+    ASSERT_TRUE(steps().settle(TripClass::Delivery, settled(trip, true)).ok());
+    auto stale = open<TFrmDeliveryQueRen>();
+    auto f = open<TFrmDeliveryQueRen>();
+    for (TFrmDeliveryQueRen* form : {stale.get(), f.get()}) {
+        form->CBZhidan->setChecked(false);
+        form->BtnChaxun->trigger();
+        ASSERT_EQ(form->ADOQuery1->recordCount(), 1);
+        form->tickAll(true);
+    }
+    f->BtnQueren->trigger();
+    ASSERT_EQ(messages->last(), deliverytext::ConfirmOk);
+    const QVariant stamped = scalar(QStringLiteral("SELECT QueRenDate FROM StoreGoodsInOut WHERE InOutNo = 'XS000001'"));
+
+    pressOvertaken(stale->BtnQueren, deliverytext::ConfirmOk);
+    EXPECT_EQ(messages->last(), deliverytext::NotDone + QStringLiteral("XS000001"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT QueRenDate FROM StoreGoodsInOut WHERE InOutNo = 'XS000001'")), stamped);
 }
 
 // Cancels one of two trips of the same sale and checks that the other trip, and with it the
@@ -365,6 +488,21 @@
               QStringLiteral("配送单号："));
 }
 
+// A trip delivered after the cancellation list was read is no longer cancelled from it.
+TEST_F(FlowFormsTest, CancellingATripSettledMeanwhileKeepsTheDelivery)
+{
+    const int trip = dispatch({sale(QStringLiteral("XS000001"))}, 1)[0];
+    auto stale = open<TFrmDeliveryQuXiao>();
+    stale->BtnChaxun->trigger();
+    ASSERT_EQ(stale->ADOQuery1->recordCount(), 1);
+    ASSERT_TRUE(steps().settle(TripClass::Delivery, settled(trip, true)).ok());
+
+    stale->tickAll(true);
+    pressOvertaken(stale->BtnUpdate, deliverytext::CancelOk);
+    EXPECT_TRUE(messages->last().startsWith(deliverytext::NotDone)) << messages->last().toStdString();
+    EXPECT_EQ(state(QStringLiteral("XS000001")), QStringLiteral("CPD--/d"));
+}
+
 // Turns a delivered trip into a failed one in the correction form. The reason is mandatory, and
 // afterwards the document is back at the start of the road.
 TEST_F(FlowFormsTest, CorrectionToNotDelivered)
@@ -401,6 +539,30 @@
     EXPECT_FALSE(f->RBSuccess->isChecked());
     EXPECT_FALSE(f->RBNo->isChecked());
     EXPECT_EQ(f->NoSuceeNote->text(), QStringLiteral("客户拒收"));
+}
+
+// Two editors hold the same settled trip: the correction saved first stands, and the other one is
+// refused although its boxes are filled in completely.
+TEST_F(FlowFormsTest, CorrectingATripCorrectedMeanwhileKeepsTheFirstCorrection)
+{
+    const int trip = dispatch({sale(QStringLiteral("XS000001"))}, 1, porters({"P01"}))[0];
+    ASSERT_TRUE(steps().settle(TripClass::Delivery, settled(trip, true)).ok());
+    auto stale = open<TFrmDeliveryUpdate>();
+    stale->BtnChaxun->trigger();
+    ASSERT_EQ(stale->ADOQuery1->recordCount(), 1);
+    auto f = open<TFrmDeliveryUpdate>();
+    f->BtnChaxun->trigger();
+    ASSERT_EQ(f->ADOQuery1->recordCount(), 1);
+    const QDateTime corrected(QDate(2024, 3, 7), QTime(9, 15));
+    f->ResultDate->setDateTime(corrected);
+    f->BtnSave->trigger();
+    ASSERT_EQ(messages->last(), deliverytext::CorrectOk);
+
+    stale->RBNo->setChecked(true);
+    stale->NoSuceeNote->setText(QStringLiteral("客户拒收"));
+    pressOvertaken(stale->BtnSave, deliverytext::CorrectOk);
+    EXPECT_EQ(state(QStringLiteral("XS000001")), QStringLiteral("CPD--/d"));
+    EXPECT_EQ(arrivalOf(trip), corrected);
 }
 
 // A trip settled as not delivered and then corrected to delivered: the sale leaves the
